The LocaleProfile tests check amount formatting only with the Argentine separators, so a formatAmount that ignored the profile's own separators would still pass. Nothing checks that a profile set as current becomes the one in use. The rounding ties checked are also all above zero, where rounding away from zero and rounding up give the same text. Please cover amounts formatted with other separators, replacing the current profile, and ties below zero under both rounding rules, including when the minus sign disappears. A test that replaces the current profile must leave the previous one in place for later tests.

The tests here pin the text of formatAmount, but from a narrow angle. The header comment speaks of the default profile and of text written with the profile's separators. The expected strings next to the cases I am extending, such as "-123.456.789,00", all use a point for groups and a comma for decimals. If formatAmount wrote those two characters as constants instead of reading decimalSeparator and thousandsSeparator, the loop over cases would not notice. The contract of LocaleProfile says that the separators come from the profile, so that deserves a check of its own.

The second gap is in the rounding. The ties around the new cases are 13750 at two decimals and 25000 and 5000 at none, and each of them is positive. The negative amounts beside them, -1234567890000 and -9990000, are whole numbers, so they have no fraction to round. For a positive tie, away from zero and upward are the same direction, and only a negative tie separates them. The raw amount -11250 is -1.125. An implementation that rounded ties upward would turn 25000 into "3" and satisfy the present case, yet it would give "-1,12" for -11250 under HalfAwayFromZero. The new case expects "-1,13" there, while HalfEven gives "-1,12".

The sign needs the same attention, because a minus belongs in front only when the rounded amount is below zero. The raw amount -5000 is -0.5. At no decimals it becomes "0" to even, with no minus, and "-1" away from zero. The positive counterpart 5000 already expects "0" to even, and I add its other half, "1" away from zero. Finally, -9995000 is -999.5, which goes away from zero to "-1.000". That case combines the sign, the carry into a fourth digit and the group that this digit brings. These are plain rows for the existing table, since they need nothing but a raw amount, a number of decimals, a grouping flag, a rule and a text.

Other separators do not fit that table, because its loop formats every row with the same p. I could add a profile to each row, but then every existing row would have to change for the sake of three checks. A separate test is easier to read. It starts from argentina(), swaps the two separators and formats the same kind of amounts. With a point for decimals and a comma for groups, 12345000 without grouping must read "1234.50", and -12345678901 at four decimals must read "-1,234,567.8901". The test then changes the thousands separator alone to a space and expects "1 234.50", which shows that the two settings are independent.

setCurrent is the remaining part. LocaleProfile keeps one current profile for the whole process, so a test that sets another can disturb whatever runs after it. ArgentinaIsTheDefault probably relies on current() still being the default, and a shuffled run could place it after the new test. I therefore want the previous profile back however the new test ends.

A last line in the test body that sets argentina() again would mostly work, but an exception would skip it, and it would assume which profile was current before. A small struct that copies current() when it is constructed and hands the copy to setCurrent in its destructor avoids both problems. It has to hold a copy and not a reference, because current() returns a reference to the shared profile, which setCurrent probably overwrites in place.

The setCurrent test should format through LocaleProfile::current() and not through its local p, otherwise it would prove nothing about the replacement. For 12345000 with grouping it expects "1,234.50", where the Argentine profile gives "1.234,50". It also checks that argentina() still returns a comma for decimals afterwards, since that function describes a fixed profile and not the current one. The header comment has to mention the new subjects as well. Only the tests change, so what the program prints stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the default profile and the text formatAmount gives for an amount. The amount is rounded
+ * Checks the default profile, putting another in its place, and the text formatAmount gives for an
+ * amount, with the default separators and with others. The amount is rounded
  * to the decimals asked for, by the rule passed in, and written with the profile's separators;
  * grouping and the sign follow from the rounded value.
  */
@@ -10,6 +11,16 @@
 using platform::Currency;
 using platform::LocaleProfile;
 using Rounding = LocaleProfile::Rounding;
+
+namespace {
+
+// Sets the profile that was current again when a test that replaces it ends.
+struct CurrentProfileRestorer {
+    const LocaleProfile saved = LocaleProfile::current();
+    ~CurrentProfileRestorer() { LocaleProfile::setCurrent(saved); }
+};
+
+} // namespace
 
 TEST(LocaleProfileTest, ArgentinaIsTheDefault)
 {
@@ -39,6 +50,13 @@
         {25000, 0, false, Rounding::HalfEven, "2"},
         {25000, 0, false, Rounding::HalfAwayFromZero, "3"},
         {5000, 0, false, Rounding::HalfEven, "0"},
+        {5000, 0, false, Rounding::HalfAwayFromZero, "1"},
+        // Ties below zero: away from zero is downward here, and -0.5 to even is 0 with no minus.
+        {-11250, 2, false, Rounding::HalfEven, "-1,12"},
+        {-11250, 2, false, Rounding::HalfAwayFromZero, "-1,13"},
+        {-5000, 0, false, Rounding::HalfEven, "0"},
+        {-5000, 0, false, Rounding::HalfAwayFromZero, "-1"},
+        {-9995000, 0, true, Rounding::HalfAwayFromZero, "-1.000"},
         {0, 2, true, Rounding::HalfEven, "0,00"},
         {-1234567890000, 2, true, Rounding::HalfEven, "-123.456.789,00"},
         {-9990000, 0, true, Rounding::HalfEven, "-999"},
@@ -59,3 +77,27 @@
         EXPECT_EQ(p.formatAmount(Currency::fromRaw(c.raw), c.decimals, c.grouping, c.r), QString::fromUtf8(c.expected))
             << c.raw << " " << c.decimals;
 }
+
+TEST(LocaleProfileTest, FormatsAmountsWithTheSeparatorsOfTheProfile)
+{
+    LocaleProfile p = LocaleProfile::argentina();
+    p.decimalSeparator = u'.';
+    p.thousandsSeparator = u',';
+    EXPECT_EQ(p.formatAmount(Currency::fromRaw(-12345678901), 4, true, Rounding::HalfEven), QStringLiteral("-1,234,567.8901"));
+    EXPECT_EQ(p.formatAmount(Currency::fromRaw(12345000), 2, false, Rounding::HalfEven), QStringLiteral("1234.50"));
+    p.thousandsSeparator = u' ';
+    EXPECT_EQ(p.formatAmount(Currency::fromRaw(12345000), 2, true, Rounding::HalfEven), QStringLiteral("1 234.50"));
+}
+
+TEST(LocaleProfileTest, SetCurrentReplacesTheCurrentProfile)
+{
+    CurrentProfileRestorer restorer;
+    LocaleProfile p = LocaleProfile::argentina();
+    p.decimalSeparator = u'.';
+    p.thousandsSeparator = u',';
+    LocaleProfile::setCurrent(p);
+    EXPECT_EQ(LocaleProfile::current().formatAmount(Currency::fromRaw(12345000), 2, true, Rounding::HalfEven),
+              QStringLiteral("1,234.50"));
+    // argentina() is a fixed profile, whichever one is current.
+    EXPECT_EQ(LocaleProfile::argentina().decimalSeparator, u',');
+}
